In the CSMI packet tests, the expected 28-byte header and the address bytes of the sample phy entry are produced by scattered index assignments and a generated sequence. Make both readable as bytes in layout order, so a mismatch can be checked against them by eye. What the tests check must not change.

ExpectHeader starts from 28 zero bytes and then pokes values into positions 0, 12, 16, 24 and 25, with the signature copied in from position 4. To learn what the header looks like, I have to replay those assignments and remember that everything untouched is zero. Nothing says what 60 stands for, and the bytes at 20 to 23 are not mentioned at all. PhyEntry has a similar problem on a smaller scale: std::iota fills positions 48 to 55 from 0xA0, so only the first of the eight address bytes is actually written down.

I want the header as one initializer with a row per field and a short comment on each row: header length, signature, timeout, control code, return code and length of the rest. The signature row holds eight zeros, and the existing copy to position 4 still fills it, because the text arrives as a parameter. For the phy entry I write out the eight address bytes and copy them to position 48. The remaining assignments there can stay, since a 64-byte entry with three single values is sparse and indices suit it. Without std::iota, the numeric include has no purpose.

Filling the expected header through MutableByteView::Put would also be short, but CsmiPacket writes its own header fields with Put. A byte-order mistake there would then appear on both sides of the comparison and go unnoticed. Literal bytes keep the expectation independent, so I still split the length by hand.

For signature "CSMISAS", code 20 and size 2080, length is 2052. Today that sets header[24] to 4 and header[25] to 8; in the new form low is 4, high is 8, and the last row reads 4, 8, 0, 0. The seven letters fill positions 4 to 10 and position 11 stays zero, as before. The address bytes are still 0xA0 to 0xA7. The size assertion and the comparison of all 28 bytes stay as they are, so the checks are exactly as strict as now.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 
 #include "module/storage/scsi/scsi_commands.h"
 
@@ -30,7 +29,7 @@
   entry[20] = 3;
   entry[28] = 4;
   entry[36] = 0x10;
-  std::iota(entry.begin() + 48, entry.begin() + 56, std::uint8_t{0xA0});
+  std::ranges::copy(Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}, entry.begin() + 48);
   return entry;
 }
 
@@ -40,13 +39,17 @@
 void ExpectHeader(const CsmiPacket& packet, const std::string& signature, std::uint8_t code, std::size_t size) {
   ASSERT_EQ(packet.View().Size(), size);
   const auto length = static_cast<std::uint32_t>(size - 28);
-  Bytes header(28);
-  header[0] = 28;
+  const auto low = static_cast<std::uint8_t>(length);
+  const auto high = static_cast<std::uint8_t>(length >> 8);
+  Bytes header = {
+      28,   0,    0, 0,              // header length
+      0,    0,    0, 0, 0, 0, 0, 0,  // signature, copied in below
+      60,   0,    0, 0,              // timeout in seconds
+      code, 0,    0, 0,              // control code
+      0,    0,    0, 0,              // return code
+      low,  high, 0, 0,              // length of the rest
+  };
   std::ranges::copy(signature, header.begin() + 4);
-  header[12] = 60;
-  header[16] = code;
-  header[24] = static_cast<std::uint8_t>(length);
-  header[25] = static_cast<std::uint8_t>(length >> 8);
   EXPECT_EQ(Slice(packet, 0, 28), header);
 }
 
